The save and load benchmarks do not report comparable costs. The marker cases (`MarkersSave`, `MarkersRead`, `MarkersSaveAndRead`) report the CPU time of every thread but no page faults. `RawWriteAndRead` reports page faults but no CPU time, and `GroupSaveAndLoad` reports neither. A slower run therefore cannot be traced to extra thread work or to freshly touched memory.

Have these five cases report both figures per round, under the existing counter names `cpu_all_ms` and `faults`. Clearing the loaded markers must stay out of the figures, and counters already reported must keep their meaning.

The file already has both measurements. `ProcessCpuMs` gives the CPU time of every thread so far, and `ProcessFaults` gives the minor page faults so far. What is missing is consistent use of them. `BM_MarkersSaveAndRead`, `BM_MarkersSave` and `BM_MarkersRead` set only `cpu_all_ms`, `BM_RawWriteAndRead` sets only `faults`, and `BM_GroupSaveAndLoad` sets no counter of its own beyond the items processed.

This matters because these cases are meant to be read side by side. The raw case is the reference for the file work, and the group case covers the same save and load through `SaveToFile` and `LoadShapesFromFile`. If the group case takes longer than the marker case, the elapsed time alone does not say whether more work was done or the same work was spread less well over threads. `cpu_all_ms` answers that, but it is absent from the group case.

Page faults are the other half. `BM_MarkersRead` declares its `QByteArray bytes` inside the loop, so every round reads into a buffer of its own, and it then makes a full set of markers. Whether that memory has to be faulted in depends on what the allocator kept from earlier work, so the time can move although the code under test has not changed. A fault count beside the time makes such a run recognisable. The raw case already has the count, but the cases that allocate most do not.

The smallest approach would be to copy the missing lines into each function. The CPU accounting, however, already exists in two slightly different forms: a sum of per-round differences in the two cases that read, and one difference around the whole loop in `BM_MarkersSave`. Doubling that for faults would put four or more bookkeeping lines in each of five functions. I prefer one small struct, `TRoundCost`, with `Start`, `Stop` and `Report`, placed right after the two functions it reads from.

`Stop` adds to a running total instead of overwriting it, so the same struct serves both forms. A case with untimed work calls `Start` at the top of each round and `Stop` just before `state.PauseTiming()`. A case without any calls `Start` once before the loop and `Stop` once after it. `Report` divides both totals by `state.iterations()`, so the counters are per round either way.

The clear has to stay out. In the reading cases `copy->Markers()->Clear()` runs between `PauseTiming` and `ResumeTiming`, and today `cpu` is summed before the pause. I keep `Stop` at exactly that point. In the group case the check of the marker count also sits inside the pause, so placing `Stop` before the pause leaves both the check and the clear uncounted, which matches what the elapsed time covers.

An example shows that existing figures keep their meaning. Suppose `BM_MarkersSaveAndRead` runs 4 rounds whose CPU differences are 240, 250, 260 and 250 ms. The present code sums 1000 and reports `cpu_all_ms` as 250. With the struct, `Cpu` also reaches 1000 and the report is again 250. If those rounds cause 9000 faults each, the present code says nothing about them, while the new code sums 36000 and reports `faults` as 9000.

For the raw case, suppose the fault count is 5000 before the loop and 5040 after 10 rounds. The present expression gives 40 divided by 10, so 4. `Stop` computes the same difference and `Report` the same quotient, so `faults` is still 4. The case additionally gains `cpu_all_ms`, which can be set against the same counter of the marker cases to see how much of their CPU time the plain file work accounts for.

Each `Start` and `Stop` calls `getrusage` twice, because the two existing functions each make their own call. A single snapshot would save one call, but it would mean reshaping those functions, and `ProcessCpuMs` should stay usable by itself. The extra calls fall inside the timed part of a round, but they are a few short system calls beside the saving or loading of `MarkerCount` markers, so I accept them. In `Start` the CPU is read before the faults, so the second call is charged to the round's CPU, which is equally negligible.

Both figures belong to the process, not to the calling thread, since both functions ask for `RUSAGE_SELF`. That is the right scope here: the comment in `BM_MarkersSaveAndRead` names one thread making records and others decoding ahead, and their faults should count as their CPU does. It also means that unrelated work running in the process would be included, which is already true of the present counters. I move the explanation of the threads to the struct, so the remarks that say "as in MarkersSaveAndRead" are no longer needed.

The counter names stay `cpu_all_ms` and `faults`. Anyone who compares saved benchmark output by name then finds the old values where they were, with the missing ones added next to them. The benchmark names, the items processed and the order of work inside each round are untouched. `SaveTextToFile` in `BM_MarkersRead` still runs before the first `Start`, so preparing the file is not charged to reading it.

There is no unit test to write for a benchmark's counters, since their values depend on the machine. What a check run should confirm is that all five cases show both names, and that `faults` in the raw case stays in the range it had before. It should also confirm that `cpu_all_ms` in the group case is plausible beside `MarkersSaveAndRead`. An unexpectedly large group figure would first make me check that `Stop` still comes before `PauseTiming`, because a `Stop` placed after the clear would charge the freeing of every marker to the load.

@@ -82,6 +82,40 @@
     return r.ru_minflt;
 }
 
+// What the rounds of a case cost the whole process, beside the time the
+// benchmark takes itself. Counters, a round:
+// - cpu_all_ms: the CPU time of every thread (the main one, the one making
+//   records, the ones decoding ahead);
+// - faults: the minor page faults. A case that fills fresh memory pays for
+//   the pages it touches first, more or fewer of them by what the allocator
+//   kept from the cases before: times compare best at like counts.
+// Work between a Stop and the next Start is left out (the clear of the
+// markers made): a case counts round by round, or its whole loop at once
+// when it has no such work.
+struct TRoundCost {
+    double Cpu = 0;
+    int64_t Faults = 0;
+    double CpuStart = 0;
+    int64_t FaultsStart = 0;
+
+    void Start()
+    {
+        CpuStart = ProcessCpuMs();
+        FaultsStart = ProcessFaults();
+    }
+    void Stop()
+    {
+        Cpu += ProcessCpuMs() - CpuStart;
+        Faults += ProcessFaults() - FaultsStart;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double rounds = double(state.iterations());
+        state.counters["cpu_all_ms"] = Cpu / rounds;
+        state.counters["faults"] = double(Faults) / rounds;
+    }
+};
+
 // The records written straight to the file, as a group saves them: one
 // record buffer, converted and written in chunks.
 bool SaveMarkers()
@@ -93,11 +127,9 @@
 
 void BM_MarkersSaveAndRead(benchmark::State& state)
 {
-    // Counter: the CPU time of every thread (the main one, the one making
-    // records, the ones decoding ahead) a round, the clear left out.
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = ProcessCpuMs();
+    TRoundCost cost; // the clear left out
+    for (auto _ : state) {
+        cost.Start();
         SaveMarkers();
         QByteArray bytes;
         QByteArrayView text;
@@ -107,12 +139,12 @@
         const int32_t made = Utf8TextToShapeList(copy->Markers(), text);
         copy->EndUpdate();
         benchmark::DoNotOptimize(made);
-        cpu += ProcessCpuMs() - start;
+        cost.Stop();
         state.PauseTiming();
         copy->Markers()->Clear();
         state.ResumeTiming();
     }
-    state.counters["cpu_all_ms"] = cpu / double(state.iterations());
+    cost.Report(state);
     state.SetItemsProcessed(state.iterations() * MarkerCount);
 }
 
@@ -146,12 +178,14 @@
 void BM_RawWriteAndRead(benchmark::State& state)
 {
     QByteArray buffer(Scene->Bytes.size(), '\0');
-    const int64_t faults = ProcessFaults();
+    TRoundCost cost;
+    cost.Start();
     for (auto _ : state) {
         WriteRaw(Scene->Bytes);
         ReadInto(buffer);
     }
-    state.counters["faults"] = double(ProcessFaults() - faults) / double(state.iterations());
+    cost.Stop();
+    cost.Report(state);
     state.SetItemsProcessed(state.iterations() * MarkerCount);
 }
 
@@ -481,16 +515,20 @@
 // another group (`LoadShapesFromFile`).
 void BM_GroupSaveAndLoad(benchmark::State& state)
 {
-    for (auto _ : state) {
+    TRoundCost cost; // the check and the clear left out
+    for (auto _ : state) {
+        cost.Start();
         Scene->Source->SaveToFile(Scene->Path);
         TQVShapes* copy = Scene->Set->getShapes(QStringLiteral("copy"));
         benchmark::DoNotOptimize(copy->LoadShapesFromFile(Scene->Path));
+        cost.Stop();
         state.PauseTiming();
         if (copy->Markers()->Count() != MarkerCount)
             state.SkipWithError("the markers did not come back");
         copy->Markers()->Clear();
         state.ResumeTiming();
     }
+    cost.Report(state);
     state.SetItemsProcessed(state.iterations() * MarkerCount);
 }
 
@@ -498,19 +536,21 @@
 // its markers made.
 void BM_MarkersSave(benchmark::State& state)
 {
-    const double start = ProcessCpuMs(); // as in MarkersSaveAndRead
+    TRoundCost cost;
+    cost.Start();
     for (auto _ : state)
         SaveMarkers();
-    state.counters["cpu_all_ms"] = (ProcessCpuMs() - start) / double(state.iterations());
+    cost.Stop();
+    cost.Report(state);
     state.SetItemsProcessed(state.iterations() * MarkerCount);
 }
 
 void BM_MarkersRead(benchmark::State& state)
 {
     SaveTextToFile(Scene->Path, ShapeListToText(Scene->Source->Markers()));
-    double cpu = 0; // as in MarkersSaveAndRead
-    for (auto _ : state) {
-        const double start = ProcessCpuMs();
+    TRoundCost cost; // the clear left out
+    for (auto _ : state) {
+        cost.Start();
         QByteArray bytes;
         QByteArrayView text;
         ReadTextFileBytes(Scene->Path, bytes, text);
@@ -518,12 +558,12 @@
         copy->BeginUpdate();
         benchmark::DoNotOptimize(Utf8TextToShapeList(copy->Markers(), text));
         copy->EndUpdate();
-        cpu += ProcessCpuMs() - start;
+        cost.Stop();
         state.PauseTiming();
         copy->Markers()->Clear();
         state.ResumeTiming();
     }
-    state.counters["cpu_all_ms"] = cpu / double(state.iterations());
+    cost.Report(state);
     state.SetItemsProcessed(state.iterations() * MarkerCount);
 }
 
